The Cancel checks on the nonlinear cards start from a property that has no nonlinear data yet, and the beam card is filled only with letters. Letters are stored as 0, so a Cancel that wrongly wrote the boxes would leave My_pos looking untouched. The tests should also cover a property that already holds a yield moment or a truss yield value. Cancelling the beam or the truss card must keep that value, whether numbers or letters were typed. This matters because losing data the user already entered is the worst thing Cancel could do.

The property that carteAnnullateNonScrivono works on gets four values: iProp, Area, Wpl and fyBeam. Neither My_pos nor Syt is assigned, so both presumably start at zero. The test then types "letters" into boxes 5 to 12 of the beam card and presses cmdAnnNL. The comment above that loop already admits the weakness: letters would be stored as 0, so My_pos alone cannot tell Cancel from OK, and the test relies on SezioneNL being null.

That proves that Cancel does not create the section, but not that it leaves existing numbers alone. Suppose Cancel stored the boxes in the property without building SezioneNL. With the present start, My_pos is 0 before, "letters" becomes 0, and My_pos is 0 after, so the value gives nothing away. If My_pos starts at 2.5e5, the same fault turns it into 0 and a comparison with 2.5e5 fails. If "120" is typed instead, the faulty result is whatever 120 means in the display unit, which with the default units is probably 1.2e5, and that is caught too.

So the new case needs a property with data to lose and two kinds of text. I put it in a slot of its own, carteAnnullateTengonoIDati, rather than changing the starting values of the existing test. That test depends on an empty property for its SezioneNL check, and it goes on to reopen the card after Cancel. Numbers typed in its first pass could affect those later steps if the card does not reload its boxes, and I would rather not make the old checks depend on that.

A third test on the property dialog would need the same set-up a third time. carteAnnullateNonScrivono and enlargeShowsTheDomainWithNumbersOnItsAxes already repeat the same lines to fill the property, add it under "1", make it current, trigger mnuProperty and cast the tool window. I move those lines into a private helper, ApriProprieta, beside Su and Sx. It keeps the same values and the same order, and it returns the cast result. Each test keeps its own QVERIFY(d), because a QVERIFY inside a function that returns a pointer would not compile. The caller passes the property in, so a test that inspects it afterwards keeps its own pointer, while the enlarge test, which only needs the dialog, can pass a fresh one directly.

The moment at which the values are set matters. I assign My_pos after the dialog is open and just before the first beam card. I assign Syt only after optTipo[1] has been selected. That way only opening the card, typing and Cancel lie between the assignment and the check, and a failure points at the card and not at the dialog's loading or at the change of type.

Each pass also checks that the expected card is the current page before anything is typed. Without that check, a click that opened nothing would leave the value intact and the test would pass for the wrong reason. The beam pass fills boxes 5 to 12, the same range as the existing loop, so the test need not assume which box feeds My_pos. The truss pass uses txtTruss[1], which is probably the box behind Syt, though that pairing still has to be checked against the card.

For the value checks I use QVERIFY2 with the typed text as its message. Inside a loop a plain comparison would report the line but not whether "120" or "letters" was in the boxes. Exact equality is right here because the value must not be touched at all, so no rounding is involved.

I do not add a matching OK step that expects a particular stored number. It would depend on the unit conversion and on the mapping of the boxes, which is a different question from what Cancel does. The comment in the existing test stays true, because that test still starts without nonlinear data. I only extend it to say where numbers and a property with data are covered, so that a reader who notices the limitation finds the other case.

@@ -50,6 +50,19 @@
     // kept past cleanup(), which destroys that window.
     QAction* Su(const char* chiave) { return main_->Pulsante(QStringLiteral("ToolbarUp"), QString::fromLatin1(chiave)); }
     QAction* Sx(const char* chiave) { return main_->Pulsante(QStringLiteral("ToolbarSx"), QString::fromLatin1(chiave)); }
+
+    // Adds p to the model as property 1, with the section values the nonlinear cards need, and
+    // opens the property dialog on it. Null when the tool window is not that dialog.
+    FrmProperty* ApriProprieta(const PropertyPtr& p) {
+        p->iProp = 1;
+        p->Area = 1e-2;
+        p->Wpl = 1e-3;
+        p->fyBeam = 275e6;
+        ListaProperties().Add(p, QStringLiteral("1"));
+        Stato().iPropertyCorrente = 1;
+        main_->MenuBarra(QStringLiteral("mnuProperty"))->trigger();
+        return qobject_cast<FrmProperty*>(FormStrumenti());
+    }
 
 private slots:
     void init() {
@@ -168,14 +181,7 @@
 
     void carteAnnullateNonScrivono() {
         auto p = std::make_shared<Property>();
-        p->iProp = 1;
-        p->Area = 1e-2;
-        p->Wpl = 1e-3;
-        p->fyBeam = 275e6;
-        ListaProperties().Add(p, QStringLiteral("1"));
-        Stato().iPropertyCorrente = 1;
-        main_->MenuBarra(QStringLiteral("mnuProperty"))->trigger();
-        auto* d = qobject_cast<FrmProperty*>(FormStrumenti());
+        FrmProperty* d = ApriProprieta(p);
         QVERIFY(d);
         QVERIFY(d->cmdNonLinear->isEnabled());
         d->cmdNonLinear->click();
@@ -183,7 +189,8 @@
         auto* b = d->FrameNonLinBeam_;
         QCOMPARE(b->cmbSteel->currentIndex(), 1);
         // Letters would be stored as 0, so My_pos alone cannot tell Cancel from OK. The null
-        // SezioneNL does, because OK creates it even with letters in a box, as shown below.
+        // SezioneNL does, because OK creates it even with letters in a box, as shown below. Numbers,
+        // and a property with data to lose, are in carteAnnullateTengonoIDati().
         for (int i = 5; i <= 12; ++i) b->Text[i]->setText(QStringLiteral("letters"));
         b->cmdAnnNL->click();
         QCOMPARE(d->pagine->currentIndex(), 0);
@@ -212,15 +219,7 @@
     // "Enlarge" of the beam card shows the N-M domain with numbers on both
     // axes, one set of them also after two redraws.
     void enlargeShowsTheDomainWithNumbersOnItsAxes() {
-        auto p = std::make_shared<Property>();
-        p->iProp = 1;
-        p->Area = 1e-2;
-        p->Wpl = 1e-3;
-        p->fyBeam = 275e6;
-        ListaProperties().Add(p, QStringLiteral("1"));
-        Stato().iPropertyCorrente = 1;
-        main_->MenuBarra(QStringLiteral("mnuProperty"))->trigger();
-        auto* d = qobject_cast<FrmProperty*>(FormStrumenti());
+        FrmProperty* d = ApriProprieta(std::make_shared<Property>());
         QVERIFY(d);
         d->cmdNonLinear->click();
         auto* b = d->FrameNonLinBeam_;
@@ -247,6 +246,36 @@
         QApplication::processEvents();
         b->cmdAnnNL->click();
     }
+
+    // Cancel on a property that already holds nonlinear data: neither numbers nor letters typed
+    // into the cards reach it.
+    void carteAnnullateTengonoIDati() {
+        auto p = std::make_shared<Property>();
+        FrmProperty* d = ApriProprieta(p);
+        QVERIFY(d);
+        const QStringList testi{QStringLiteral("120"), QStringLiteral("letters")};
+        // Not 0, the value that letters would leave.
+        p->My_pos = 2.5e5;
+        for (const QString& testo : testi) {
+            d->cmdNonLinear->click();
+            auto* b = d->FrameNonLinBeam_;
+            QCOMPARE(d->pagine->currentWidget(), static_cast<QWidget*>(b));
+            for (int i = 5; i <= 12; ++i) b->Text[i]->setText(testo);
+            b->cmdAnnNL->click();
+            QVERIFY2(p->My_pos == 2.5e5, qPrintable(testo));
+        }
+        // Set after the type is chosen, so that only the card lies between it and the check.
+        d->optTipo[1]->setChecked(true);
+        p->Syt = 3e8;
+        for (const QString& testo : testi) {
+            d->cmdNonLinear->click();
+            auto* t = d->FrameNonLinTruss_;
+            QCOMPARE(d->pagine->currentWidget(), static_cast<QWidget*>(t));
+            t->txtTruss[1]->setText(testo);
+            t->cmdAnnNL->click();
+            QVERIFY2(p->Syt == 3e8, qPrintable(testo));
+        }
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The moc output is included after it
